TMaskGrid lets a user paste into the current cell, but getting values out works one cell at a time, because only a single cell can be selected. Ctrl+C then takes that cell's painted text, including the blanks an owner adds for display.

Let the user select a rectangular block by dragging or by pressing a column or row header. Ctrl+C should copy the block as text that a spreadsheet understands, using the values as they would be edited. The context menu should offer the same copy, and another that includes the column titles and row numbers. Pasting must stay as it is.

The grid is lopsided today. It handles pasting itself: `keyPressEvent` catches `QKeySequence::Paste` outside editing and hands the clipboard's text to `Zalijepi`, and the context menu has a paste entry that does the same. Nothing comparable exists for copying. The selection mode is `SingleSelection` and the header sections are not clickable, so a user cannot even mark more than one cell.

Ctrl+C is not dead, though. It falls through to `QTableView::keyPressEvent`, and Qt's item view copies the display text of the current cell. For this grid the display text is what the owner paints. The owning windows wrap their numbers in blanks, two before and three after, so a cell holding 120 puts "  120   " on the clipboard. `UBroj` tolerates such blanks, but other programs may take the padded value as text and not as a number.

So there are two needs: a way to mark a block, and a copy that produces clean values in a layout other programs understand. The usual plain-text layout is one line per row with tabs between the columns. I also expect the owners' `Paste` handlers to read that layout, since `Paste` receives the whole clipboard text and a starting cell, but their parsing still has to be checked.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. The extended mode lets the user collect scattered cells with Ctrl, and scattered cells have no natural form as rows and columns. I would have to fill the gaps with empty cells or refuse the copy. With one rectangle at a time, each copied row has the same number of columns and the question does not arise.

Making the header sections clickable gives whole rows and columns almost for free, because `QTableView` already connects a press on a header section to selecting that row or column. Under `SingleSelection` with cells as the unit, that press would select nothing, so the two changes belong together. The sections stay fixed in size and the header's own painting is not affected. A header press does move the current cell into the chosen row or column, which matters for a paste that follows.

For the text of a value cell I use `GetEditText` in preference to `DrawCell`. It is the text the owner supplies for editing, and in the owning windows it is the bare result of `CijeliBroj`. Stripping the painted text would also work for plain numbers, but it would make the clipboard depend on how an owner decorates a cell. If an owner sets no `GetEditText`, the painted text with the surrounding blanks trimmed is the best available substitute. Fixed cells always take that second route, because `GetEditText` is about values.

The owner's text could in principle contain a tab or a line break, and either would be read as the start of another cell or row. I turn any run of those characters into a single blank. That loses a little fidelity in an unlikely case but keeps the columns aligned. Quoting the cell instead would require the receiving side to understand quotes, and I have no reason to assume that the `Paste` handlers do.

The selection model may hold one block as several ranges, so I join all of them into a bounding rectangle and do not trust the first. `QRect` makes this simple, since uniting a null rectangle with another returns the other. The ranges count from zero while the handlers count the fixed row and column, so the loops over the rectangle add one to each bound.

There is a case that is easy to miss. When the grid gains focus through the Tab key, Qt makes a cell current without selecting it. Ctrl+C copies that cell today, and it would stop doing so if I looked at the selection alone. Hence the current cell is the fallback when the selection is empty. When there is no current cell either, the copy returns without touching the clipboard, so it does not wipe what the user had there.

Take a block over columns 1 and 2 and rows 1 and 2, with edit texts 10 and 20 in the first row and 30 and 40 in the second. At present the user cannot mark it, and Ctrl+C yields one padded cell, such as "  10   ". Afterwards the clipboard holds 10, a tab, 20, a line feed, 30, a tab and 40. No line feed follows the last row, so a single cell copies as just "10", which also pastes cleanly into a one-line field.

With the headers included, the same block gains a first line made of an empty corner and the two column titles, and each following line begins with its row number. I leave the corner empty and do not ask `DrawCell` for cell (0, 0). The corner belongs to neither header, and an owner may not expect to be asked for it. This variant suits reports, while the plain one suits pasting back, so it lives in the menu alone and Ctrl+C never adds titles.

The menu entries follow the pattern of the paste entry: no shortcut of their own, with the key shown after a tab in the text where there is one. The key itself is handled in `keyPressEvent` under the same editing-state check as the paste, so a cell being edited keeps its own copy. I put the new entries after the paste entry, which therefore keeps its position among the grid's actions. Right-clicking inside a selected block does not collapse it in Qt, so the menu copy works on the whole block.

Pasting deserves a word, because a block now has a current cell somewhere in it, usually where the drag ended. `Paste` is documented to receive the current cell, and the owners rely on that contract, so I leave it alone. Starting at the block's top left corner might feel more natural, but that would alter the meaning of an existing handler and should be decided separately. The private parts also fit into free functions, since the handlers, `selectionModel` and `currentIndex` are all public, so the class declaration needs no new member.

Tests should set handlers whose painted text is padded, select a block through the selection model, send Ctrl+C and compare the clipboard with the exact tabs and line feeds. Further cases worth pinning are a current cell with no selection, an empty grid that leaves the clipboard unchanged, a grid without `GetEditText`, an edit text containing a tab, and the header variant with its empty corner. A press on a column header followed by Ctrl+C should give that column with one value per line. The existing paste tests should pass unmodified.

@@ -5,6 +5,10 @@
  * and column, so each crossing between the two adds or subtracts one. An edit goes from the line
  * editor straight to SetEditText, past the model. No signal of changed data is sent, so an owner
  * that changes its values by other means has to call Osvjezi.
+ *
+ * The user can select one rectangular block of cells and copy it as text, a line for each row with
+ * tabs between the columns. The copy asks the owner's handlers too. What a pasted text means is
+ * left to the owner's Paste.
  */
 #include "MaskGrid.h"
 
@@ -12,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -75,6 +80,71 @@
     p->restore();
 }
 
+// The block of value cells to copy, in the model's rows and columns counted from zero: the
+// selection, or the current cell when nothing is selected. Null when there is neither.
+QRect BlokZaKopiju(const TMaskGrid &grid)
+{
+    // The selection model is free to keep one block as several ranges, so they are all joined
+    // instead of taking the first. Joining with a null rectangle gives the other one unchanged.
+    QRect blok;
+    const QItemSelection odabir = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &r : odabir)
+        blok |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    if (!blok.isNull())
+        return blok;
+    // Reaching the grid with the Tab key makes a cell current without selecting it.
+    const QModelIndex i = grid.currentIndex();
+    return i.isValid() ? QRect(i.column(), i.row(), 1, 1) : QRect();
+}
+
+// One cell's text as it goes to the clipboard. A value cell gives its text for editing, which is
+// free of what the owner adds for display. A fixed cell, or any cell when there is no GetEditText,
+// gives its painted text without the blanks around it.
+QString TekstZaKopiju(const TMaskGrid &grid, int col, int row)
+{
+    QString t;
+    if (col > 0 && row > 0 && grid.GetEditText)
+        t = grid.GetEditText(col, row);
+    else if (grid.DrawCell)
+        t = grid.DrawCell(col, row).tekst.trimmed();
+    // A tab or a line break inside a cell would be read as the start of another cell or row.
+    static const QRegularExpression razdjelnici(QStringLiteral("[\\t\\r\\n]+"));
+    t.replace(razdjelnici, QStringLiteral(" "));
+    return t;
+}
+
+// The block's text: tabs between the columns and a line feed between the rows, none after the last
+// one, so that a single cell gives just its own text. With the headers, the column titles come
+// first and each row begins with its number.
+QString TekstBloka(const TMaskGrid &grid, const QRect &blok, bool saZaglavljem)
+{
+    QStringList redovi;
+    // The block counts from zero and the handlers from the fixed row and column, hence the ones.
+    const auto dodajRed = [&](int row) {
+        QStringList celije;
+        // The corner belongs to neither header and stays empty; the owner is not asked for it.
+        if (saZaglavljem)
+            celije << (row == 0 ? QString() : TekstZaKopiju(grid, 0, row));
+        for (int col = blok.left() + 1; col <= blok.right() + 1; ++col)
+            celije << TekstZaKopiju(grid, col, row);
+        redovi << celije.join(QLatin1Char('\t'));
+    };
+    if (saZaglavljem)
+        dodajRed(0);
+    for (int row = blok.top() + 1; row <= blok.bottom() + 1; ++row)
+        dodajRed(row);
+    return redovi.join(QLatin1Char('\n'));
+}
+
+// Puts the block on the clipboard. With nothing to copy, the clipboard keeps what it holds.
+void Kopiraj(const TMaskGrid &grid, bool saZaglavljem)
+{
+    const QRect blok = BlokZaKopiju(grid);
+    if (blok.isNull())
+        return;
+    QGuiApplication::clipboard()->setText(TekstBloka(grid, blok, saZaglavljem));
+}
+
 }  // namespace
 
 // The value cells only; the fixed row and column are the view's headers.
@@ -150,7 +220,9 @@
     TZaglavlje(Qt::Orientation o, TMaskGrid *grid) : QHeaderView(o, grid), grid_(grid)
     {
         setSectionResizeMode(QHeaderView::Fixed);
-        setSectionsClickable(false);
+        // The table view answers a press on a section by selecting its whole column or row, ready
+        // to be copied.
+        setSectionsClickable(true);
         setHighlightSections(false);
     }
 
@@ -271,7 +343,9 @@
     setCornerButtonEnabled(false);
 
     setShowGrid(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time and no scattered cells, so that a copied block has the same columns
+    // in each of its rows.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -292,13 +366,33 @@
     connect(lijepljenje, &QAction::triggered, this,
             [this] { Zalijepi(QGuiApplication::clipboard()->text()); });
     addAction(lijepljenje);
+
+    // Ctrl+C is taken in keyPressEvent as well, and here too the key is only shown.
+    auto *kopiranje = new QAction(
+        QString::fromUtf8("Kopiraj\t") + QKeySequence(QKeySequence::Copy).toString(
+                                              QKeySequence::NativeText),
+        this);
+    connect(kopiranje, &QAction::triggered, this, [this] { Kopiraj(*this, false); });
+    addAction(kopiranje);
+
+    // Titles and row numbers are of use in a report but in the way when the text is pasted back,
+    // so this copy is offered in the menu alone.
+    auto *kopiranjeSaZaglavljem = new QAction(QString::fromUtf8("Kopiraj sa zaglavljem"), this);
+    connect(kopiranjeSaZaglavljem, &QAction::triggered, this, [this] { Kopiraj(*this, true); });
+    addAction(kopiranjeSaZaglavljem);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMaskGrid::keyPressEvent(QKeyEvent *e)
 {
-    // Keys other than a paste go on to the base class, which handles moving about and starting an
-    // edit.
+    // Keys other than a paste or a copy go on to the base class, which handles moving about and
+    // starting an edit. The base class has a copy of its own, but that one takes the current cell
+    // alone, with the blanks of its painted text.
+    if (e->matches(QKeySequence::Copy) && state() != EditingState) {
+        Kopiraj(*this, false);
+        e->accept();
+        return;
+    }
     if (e->matches(QKeySequence::Paste) && state() != EditingState) {
         Zalijepi(QGuiApplication::clipboard()->text());
         e->accept();
